When package_probe is called wrongly, its messages do not say what was wrong. A bad address is "not a dotted quad" without saying which of three, an unknown interface is not named, and a wrong argument count is "unknown command". A metric that is not a number is silently turned into one and the route change goes ahead. Bad command lines should be refused with the argument at fault named, and a library without the entry point should be told apart from one whose file cannot be determined. Correct calls and exit statuses must stay as they are.

The probe stands at the end of a script, so its stderr is often all that a person has when a package check goes wrong. At present that stderr line is thin. `usage` takes a `const char*` and is only ever given fixed text, so none of its callers mentions the value that was refused. The reader learns that something on the command line was bad and is sent to the head of the source for the rest.

`quad` is the clearest case. `route` calls it three times in a row, for the destination, the mask and the next hop, and each failure gives the same "not a dotted quad". With a mask of `255.255.0`, `inet_pton` refuses the text and the message does not tell the mask from its neighbours. With the argument's name passed in, the same input gives "MASK '255.255.0' is not a dotted quad". I take the names from the usage comment, DEST, MASK and NEXTHOP, so that the message and the documentation use the same words.

`ifIndex` has a second weakness besides omitting the name. `if_nametoindex` returns 0 for any failure, including one where it cannot open the socket it needs, yet the message always claims "no such interface". The function sets `errno`, so I report the name together with `strerror(errno)`. I copy the error text into a string before building the rest of the message, because the string concatenation may allocate and I do not want to depend on `errno` surviving that.

The metric is the only argument where a mistake passes unnoticed. `strtoul` is called with a null end pointer and its result is cast straight to `DWORD`. For `5x` it returns 5, for `abc` it returns 0, and the route request goes out with that number. On a platform with a 64-bit `unsigned long`, `4294967296` is parsed correctly and then cut to 0 by the cast. A check that prints "result 0" after such a call has tested a different route from the one the script asked for, which is worse than an unclear message.

So the metric gets a strict parser. Text that does not start with a digit, or that leaves characters over after the number, is refused as not being a decimal number. The first-digit test is needed because `strtoul` itself accepts leading blanks and a sign: `-1` comes back as the largest `unsigned long`, and the cast makes that 4294967295. An empty argument fails the same test. Values beyond 32 bits are refused separately, by `ERANGE` or by comparison with `UINT32_MAX`, so `5x` gives "METRIC '5x' is not a decimal number" and `4294967296` gives "METRIC '4294967296' does not fit 32 bits". An ordinary metric such as `50` still yields 50, and 4294967295 itself stays valid.

I considered checking the metric against a narrower range, but I leave that alone. The field in `MIB_IPFORWARDROW` is a 32-bit `DWORD`, and what counts as an acceptable metric is for the library under test to answer through its result code. The probe should only guarantee that the number it sends is the number it was given. For the same reason I do not examine whether the mask's bits are contiguous: the library has its own code for that, and a script may well want to see it.

In `entryPoint` one condition covers two different faults. If `dlsym` finds nothing, "lacks" is the right word. If `dlsym` succeeds but `dladdr` cannot name the containing file, the library does have the entry point, and the present message is simply false. I split the condition in two. The first half keeps its text, the second says that the file the symbol was found in cannot be determined, and both still exit with status 1.

The dispatch in `main` has messages that point the wrong way. `link sideways` with two further arguments ends in "no verb", although a verb was given. `route add` with the metric left off reaches the last line and is called an "unknown command", although both command and verb are known. An unknown command followed by an unknown verb is reported as a missing verb. The cause is that the verb is tested before the command is known, and that the count is part of the same condition as the command name.

I turn that round: the command is looked at first, then its verb, then the number of arguments. One helper does the last two steps for all three commands, since they differ only in their two verbs, the count and the argument names. `link sideways` then gives "link takes up or down, not 'sideways'", and a `route add` with five arguments gives "route add takes 6 arguments (LIBRARY DEST MASK NEXTHOP IFNAME METRIC), 5 given". The counts match the sizes tested now: 8, 4 and 3 words in total are 6, 2 and 1 after the command and the verb.

There is one trap in that rearrangement. It is tempting to write the helper call directly as the first argument of `persist`, with `argv[3]` as the second. C++ does not fix the order in which function arguments are evaluated, so `argv[3]` could be read before the count has been checked, which for a bare `persist` lies past the terminating null pointer. I therefore store the verb in a local variable first in each branch, and only then touch `argv`.

For callers, correct command lines produce the same calls and the same stdout. Wrong ones that are refused today still exit with 2, so a script that looks at the status sees no difference for those, and I record the three statuses in the head comment. What does change is the stderr text, and a malformed metric now exits with 2 instead of printing a result. Because `route` loads the library before it reads the addresses and the metric, the "library" line can still appear on stdout before such a refusal, as it does today for a bad address. Whether the script matches any of the old stderr texts still has to be checked, though it probably reads the result line.

A test should pin the status and the named argument for each refusal: a bad mask, an interface that does not exist, the metrics `5x`, `-1`, an empty one and `4294967296`, a wrong verb, and a count that is one short and one too many. None of these needs privileges, and the verb and count cases do not even need a library that loads. It should also confirm that a metric of 4294967295 gets past the parser, since that is the boundary where a `>=` in place of `>` would otherwise go unnoticed.

@@ -9,10 +9,13 @@
 //   persist add|delete NAME
 //       through the helper client, the way the program stores persistent routes it may not
 //       write itself; "result unreached" when no helper answered
+// Exits 0 once a result is printed, 1 when LIBRARY does not load or its entry point cannot be
+// found, 2 when the command line is at fault; stderr has the reason.
 #include "helperclient/client.h"
 #include "iphlpapi.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +29,42 @@
 using RouteEntry = DWORD (*)(MIB_IPFORWARDROW*);
 using LinkEntry = DWORD (*)(MIB_IFROW*);
 
-[[noreturn]] void usage(const char* why) {
+[[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "corvane_package_probe: %s (usage: see the head of package_probe.cpp)\n",
-                 why);
+                 why.c_str());
     std::exit(2);
 }
 
-uint32_t quad(const char* text) {
+// An argument as the messages show it: an empty one can still be seen.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// what: the argument's name in the usage above.
+uint32_t quad(const char* what, const char* text) {
     in_addr a{};
     if (inet_pton(AF_INET, text, &a) != 1)
-        usage("not a dotted quad");
+        usage(what + (" " + quoted(text)) + " is not a dotted quad");
     return a.s_addr;
 }
 
 uint32_t ifIndex(const char* name) {
     const uint32_t index = if_nametoindex(name);
-    if (index == 0)
-        usage("no such interface");
+    if (index == 0) {
+        const std::string why = std::strerror(errno);
+        usage("cannot find interface " + quoted(name) + ": " + why);
+    }
     return index;
+}
+
+DWORD metric(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul takes blanks and a sign before the digits; a metric has neither.
+    if (*text < '0' || *text > '9' || *end != '\0')
+        usage("METRIC " + quoted(text) + " is not a decimal number");
+    if (errno == ERANGE || value > UINT32_MAX)
+        usage("METRIC " + quoted(text) + " does not fit 32 bits");
+    return static_cast<DWORD>(value);
 }
 
 // The entry point of the library file, and the file it was found in; exits when there is none.
@@ -54,9 +75,14 @@
         std::exit(1);
     }
     void* symbol = dlsym(library, entry);
+    if (!symbol) {
+        std::fprintf(stderr, "%s lacks %s\n", file, entry);
+        std::exit(1);
+    }
     Dl_info found{};
-    if (!symbol || !dladdr(symbol, &found) || !found.dli_fname) {
-        std::fprintf(stderr, "%s lacks %s\n", file, entry);
+    if (!dladdr(symbol, &found) || !found.dli_fname) {
+        std::fprintf(stderr, "cannot determine the file %s was found in (loaded %s)\n", entry,
+                     file);
         std::exit(1);
     }
     std::printf("library %s\n", found.dli_fname);
@@ -67,13 +93,13 @@
     const auto change =
         entryPoint<RouteEntry>(argv[0], add ? "SetIpForwardEntry" : "DeleteIpForwardEntry");
     MIB_IPFORWARDROW row{};
-    row.dwForwardDest = quad(argv[1]);
-    row.dwForwardMask = quad(argv[2]);
-    row.dwForwardNextHop = quad(argv[3]);
+    row.dwForwardDest = quad("DEST", argv[1]);
+    row.dwForwardMask = quad("MASK", argv[2]);
+    row.dwForwardNextHop = quad("NEXTHOP", argv[3]);
     row.dwForwardIfIndex = ifIndex(argv[4]);
     row.dwForwardType = MIB_IPROUTE_TYPE_INDIRECT;
     row.dwForwardProto = MIB_IPPROTO_NETMGMT;
-    row.dwForwardMetric1 = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+    row.dwForwardMetric1 = metric(argv[5]);
     std::printf("result %u\n", static_cast<unsigned>(change(&row)));
     return 0;
 }
@@ -96,20 +122,40 @@
     return 0;
 }
 
+// Whether the command a[0] has the verb on rather than off; exits when it has neither, or when
+// other than count arguments (names, for the message) follow the verb.
+bool verbIsOn(const std::vector<std::string>& a, const std::string& on, const std::string& off,
+              size_t count, const std::string& names) {
+    if (a.size() < 2)
+        usage(a[0] + " needs a verb: " + on + " or " + off);
+    if (a[1] != on && a[1] != off)
+        usage(a[0] + " takes " + on + " or " + off + ", not " + quoted(a[1]));
+    const size_t given = a.size() - 2;
+    if (given != count)
+        usage(a[0] + " " + a[1] + " takes " + std::to_string(count) + " arguments (" + names +
+              "), " + std::to_string(given) + " given");
+    return a[1] == on;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() < 2)
-        usage("no verb");
-    if (a[0] == "link" && a.size() == 4 && (a[1] == "up" || a[1] == "down"))
-        return link(a[1] == "up", argv + 3);
-    if (a[1] != "add" && a[1] != "delete")
-        usage("no verb");
-    const bool add = a[1] == "add";
-    if (a[0] == "route" && a.size() == 8)
+    if (a.empty())
+        usage("no command");
+    // The verb and the count are checked before argv is read any further.
+    if (a[0] == "route") {
+        const bool add =
+            verbIsOn(a, "add", "delete", 6, "LIBRARY DEST MASK NEXTHOP IFNAME METRIC");
         return route(add, argv + 3);
-    if (a[0] == "persist" && a.size() == 3)
+    }
+    if (a[0] == "link") {
+        const bool up = verbIsOn(a, "up", "down", 2, "LIBRARY IFNAME");
+        return link(up, argv + 3);
+    }
+    if (a[0] == "persist") {
+        const bool add = verbIsOn(a, "add", "delete", 1, "NAME");
         return persist(add, argv[3]);
-    usage("unknown command");
+    }
+    usage("unknown command " + quoted(a[0]));
 }
